The calendar file tests never replace a property of an event, though such replacements must leave the rest of the file byte for byte as it was. Cover replacing a repeated property and setting an absent one, so that misplaced or damaged lines are noticed.

The slots around wrapsBareEvents() cover folding, escaping, wrapping and the outline, but none of them is about changing a property of an event. wrapsBareEvents() does compare the full output of toByteArray(), yet the change it makes there only puts lines around the event. IcsNode::setProperties() makes a promise of its own: it replaces the properties of a name at the first one's place, or puts the new ones before the first subcomponent when there were none. If it put them in the wrong place, the result could still be valid iCalendar, so the mistake would be easy to miss.

I want one new slot, replacesProperties(), that parses a bare VEVENT, calls setProperties() twice and compares all the bytes. Looking up single values with propertyValue() would be shorter, but it would miss a wrong position, a leftover duplicate or a refolded neighbour. The full comparison catches all three, and it is the style wrapsBareEvents() already uses.

The input has two EXDATE lines, 20240108T090000Z and 20240115T090000Z, with a folded SUMMARY between them and a VALARM at the end. Replacing EXDATE with the single value 20240122T090000Z must leave one EXDATE line directly after UID and none after SUMMARY. Setting LOCATION to "Room 4", which the event lacks, must put that line directly before BEGIN:VALARM. If it came after END:VALARM or inside the alarm, the comparison would fail. Today neither result is checked by these tests.

The fold in "Quarterly re" and " view" matters because SUMMARY is not touched: it has to come back as the same two physical lines instead of being joined. The input uses CRLF throughout, so the new lines must end in CRLF too, which complements the LF input of wrapsBareEvents(). I keep the new values short so that folding of new lines plays no part here. Only the test class needs the extra slot and its definition; the program itself stays as it is.

@@ -26,6 +26,7 @@
     void foldsLongUtf8Lines();
     void escapesText();
     void wrapsBareEvents();
+    void replacesProperties();
     void outlineAgreesWithParse_data();
     void outlineAgreesWithParse();
     void outlineSignatures();
@@ -157,6 +158,25 @@
         QByteArray(
             "BEGIN:VCALENDAR\nVERSION:2.0\nPRODID:-//Norvale//tasklist-dataserver//EN\nBEGIN:VEVENT\nUID:x\n"
             "DTSTART;TZID=\"Europe/Berlin\":20240101T090000\nEND:VEVENT\nEND:VCALENDAR\n"));
+}
+
+void TestIcsDocument::replacesProperties()
+{
+    IcsDocument document;
+    QVERIFY(document.parse("BEGIN:VEVENT\r\nUID:x\r\nEXDATE:20240108T090000Z\r\n"
+                           "SUMMARY:Quarterly re\r\n view\r\nEXDATE:20240115T090000Z\r\n"
+                           "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
+    IcsNode &event = document.components().first();
+    // Both EXDATE lines go, and the new one stands where the first of them stood.
+    event.setProperties(QStringLiteral("EXDATE"),
+                        {IcsNode::property(QStringLiteral("EXDATE:20240122T090000Z"))});
+    // A property the event lacks goes before its first subcomponent, not into or after it.
+    event.setProperties(QStringLiteral("LOCATION"), {IcsNode::property(QStringLiteral("LOCATION:Room 4"))});
+    // The untouched SUMMARY keeps its fold.
+    QCOMPARE(document.toByteArray(),
+             QByteArray("BEGIN:VEVENT\r\nUID:x\r\nEXDATE:20240122T090000Z\r\n"
+                        "SUMMARY:Quarterly re\r\n view\r\nLOCATION:Room 4\r\n"
+                        "BEGIN:VALARM\r\nACTION:DISPLAY\r\nEND:VALARM\r\nEND:VEVENT\r\n"));
 }
 
 // A search parses only the events this lets through: a false "no" loses a found event for good.
